The checks in the error text tests expect `krCore::geterrormessage` to return the system's text with just the trailing line ends removed. Its documented contract is broader: white space is trimmed at both ends. On a system whose text for a tested code starts with a blank, or has one before its line end, a correct library fails these tests. Please make the expected messages follow the documented trimming, and have the tests confirm that returned messages neither start nor end with white space. Expectations for `w32_exception` descriptions and for the fallback texts should stay as they are.

The helper `system_text` asks the system for the text of a code and removes the trailing line ends, as its comment says. The tests then use that string directly as the expected result of `krCore::geterrormessage`. The header promises something wider for that function: the system text with white space trimmed at both ends. So the expected value and the contract agree only when the system's text has no blank or tab at its start and none just before its line end.

The wording is not under the test's control. The comment at the top of the file says that it depends on the system's language, and on Wine's own wording under Wine. A check that relies on the absence of a stray blank therefore relies on a message table that neither the library nor the test owns. If such a blank turns up, the failure points at the library although the library does what it documents.

Take code 5 with a system text of `Access is denied. ` followed by a carriage return and a line feed. `system_text(5)` keeps the blank after the full stop, so the present `expected` is `Access is denied. ` with that blank. A library that follows its header returns `Access is denied.`, and the comparison fails. With the trimming applied to the expected value, both sides are `Access is denied.` and the check passes. For a text without outer blanks, such as `Access is denied.` plus a line end, the expected value is the same before and after.

The obvious shortcut is to make `system_text` itself trim all white space. I decide against it because the same string is also the expected value for `w32_exception::description()`. The header calls that description the system text for the code and says nothing about trimming blanks. Whether the description drops outer blanks still has to be checked in the library, and a test should not quietly claim it. I therefore leave `system_text` as it is, make its comment say that it removes line ends and no other white space, and derive the `geterrormessage` expectation from it in a separate step.

That step is a small function, `expected_message`, which takes the code and the system's text. It cuts the text to the range between the first and the last character that is not white space. When there is no such character, it builds the fallback with the code in hexadecimal. This also puts in one place a fallback that is now written out separately for the Win32 codes and for 0xC0000005. For 0xC0000005 without a text, `%lx` gives `c0000005`, so the result is exactly the string the test spells out today.

For the white space set I choose blank, tab, carriage return and line feed. These are the characters that plausibly surround a line of a message table, and any reasonable reading of white space in the header includes them. A locale-dependent classification would bring in characters on which the library and the test might disagree, and that would be a new source of false failures.

There are two edge cases. An empty text has no character outside the set, so it takes the fallback, as it does now. A text made of nothing but blanks also takes the fallback, which fits the header's rule for a code without text, although the library's behaviour there is probably never exercised by these codes. The `if (!text.empty())` guard around the HRESULT and description checks stays, so no check runs less often than before.

Correcting the expected value alone would leave the trimming promise tested only indirectly, through equality with a string that the test computes itself. A direct check on the returned message is stronger, because it holds whatever the system's wording is. I want it for 5, its HRESULT 0x80070005, the COM code 0x80004005, the NTSTATUS 0xC0000005, and 0xE0011234, for which the file already asserts that the system has no text. For each one the message must not be empty, its first character that is not white space must be at position 0, and its last must be at `size() - 1`.

The literal fallback strings in the test for codes without text should stay spelled out. They pin the exact wording independently of the helper, so a mistake in `expected_message` cannot hide there. The opening comment needs a small correction too: it says that `geterrormessage` answers whatever `FormatMessageW` answers, which leaves out the trimming that the expectations now take into account.

@@ -1,7 +1,8 @@
 // Error texts on Windows are the system's own: whatever FormatMessageW
 // answers for a code, geterrormessage and the exceptions answer too (the
-// system's language, Wine's wording under Wine); codes the system has no
-// text for take the library's fixed fallbacks.
+// system's language, Wine's wording under Wine), geterrormessage without
+// the white space at either end; codes the system has no text for take the
+// library's fixed fallbacks.
 #include <gtest/gtest.h>
 #include <krcore/foundation.h>
 #include <windows.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The system's text for `code` from its own tables (or ntdll's), with the
-// trailing line ends removed; empty when the system has none.
+// trailing line ends removed but any other white space kept; empty when the
+// system has none.
 std::wstring system_text(unsigned long code, HMODULE module = nullptr) {
   wchar_t* raw = nullptr;
   const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -25,21 +27,35 @@
   return text;
 }
 
+// The characters geterrormessage must not leave at either end of a message.
+const wchar_t kWhiteSpace[] = L" \t\r\n";
+
+// What geterrormessage answers for `code` when the system's text is `text`:
+// the text without white space at either end, or the fixed fallback when
+// nothing else is in it.
+std::wstring expected_message(unsigned long code, const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring::npos) {
+    wchar_t hex[16];
+    std::swprintf(hex, 16, L"%lx", code);
+    return L"Error Message: <unavailable>. Error Code: 0x" + std::wstring(hex);
+  }
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TEST(SystemErrorText, Win32CodesAndTheirHresultsReadAsTheSystemSays) {
   ASSERT_FALSE(system_text(5).empty());  // every system knows "access denied"
   for (unsigned long code : {2ul, 5ul, 87ul, 183ul, 258ul, 1627ul}) {
     const std::wstring text = system_text(code);
-    wchar_t hex[16];
-    std::swprintf(hex, 16, L"%lx", code);
-    const std::wstring expected =
-        text.empty() ? L"Error Message: <unavailable>. Error Code: 0x" + std::wstring(hex) : text;
+    const std::wstring expected = expected_message(code, text);
     EXPECT_EQ(krCore::geterrormessage(code), expected) << code;
     // The HRESULT of a Win32 code reads as that code, whether or not the
     // system lists the HRESULT itself.
     if (!text.empty()) {
-      EXPECT_EQ(krCore::geterrormessage(0x80070000ul | code), text) << code;
+      EXPECT_EQ(krCore::geterrormessage(0x80070000ul | code), expected) << code;
       EXPECT_EQ(std::wstring(w32_exception(nullptr, code).description()), text) << code;
     }
   }
@@ -51,13 +67,11 @@
 TEST(SystemErrorText, ComHresultsAndFaultCodesComeFromTheSystemWhereItHasThem) {
   const std::wstring unspecified = system_text(0x80004005);
   if (!unspecified.empty()) {
-    EXPECT_EQ(krCore::geterrormessage(0x80004005), unspecified);
+    EXPECT_EQ(krCore::geterrormessage(0x80004005), expected_message(0x80004005, unspecified));
   }
   // NTSTATUS texts live in ntdll's message table.
   const std::wstring violation = system_text(0xC0000005, ::GetModuleHandleW(L"ntdll.dll"));
-  const std::wstring expected =
-      violation.empty() ? L"Error Message: <unavailable>. Error Code: 0xc0000005" : violation;
-  EXPECT_EQ(krCore::geterrormessage(0xC0000005), expected);
+  EXPECT_EQ(krCore::geterrormessage(0xC0000005), expected_message(0xC0000005, violation));
 }
 
 TEST(SystemErrorText, CodesWithoutTextTakeTheFallbacks) {
@@ -70,6 +84,17 @@
             L"Unknown error 0xE0010000");
 }
 
+TEST(SystemErrorText, MessagesCarryNoWhiteSpaceAtEitherEnd) {
+  // A Win32 code, its HRESULT, a COM HRESULT, an NTSTATUS and a code the
+  // system has no text for.
+  for (unsigned long code : {5ul, 0x80070005ul, 0x80004005ul, 0xC0000005ul, 0xE0011234ul}) {
+    const std::wstring message = krCore::geterrormessage(code);
+    ASSERT_FALSE(message.empty()) << code;
+    EXPECT_EQ(message.find_first_not_of(kWhiteSpace), 0u) << code;
+    EXPECT_EQ(message.find_last_not_of(kWhiteSpace), message.size() - 1) << code;
+  }
+}
+
 TEST(SystemErrorText, LookingUpATextKeepsTheThreadsLastError) {
   // The failed look-up of an unknown code sets the system's last error.
   ::SetLastError(1234);
